Several small decisions in the server list view are spelled out more than once. Rebuilding the list ends in two separate exits that both close the layout with a stretch, and clearing it checks every item against the empty message. The overlay count is compared with zero twice, the background colour choice repeats one the palette already offers, and the expired-session text is read from the result in two different ways. Please simplify these spots so each decision is made once and is easier to follow. What the list shows, emits and does must stay exactly as it is.

The largest awkward spot is `rebuild()`. It empties the layout, toggles `m_emptyMessage`, and then splits. The empty case adds a stretch, the message and another stretch, calls `retranslate()` and returns. The other case creates the rows and also ends with a stretch. The closing stretch is therefore written twice, and the early return exists only to skip a loop that has nothing to do in that case anyway.

That follows from `rows()`, which gives one entry for each outbound tag that has a row in `servers`. If `servers` is empty, no tag can match. Suppose the tags are "a" and "b" and there are no servers. Today the branch builds stretch, message, stretch and returns. Without the return, the branch adds the stretch and the message, the loop runs over nothing, and the shared last line adds the second stretch. The layout is the same. With one server "a", the branch is skipped both before and after, which gives one `ServerView` followed by a stretch.

The clearing loop has a similar problem. The message label must survive a rebuild because it is a member that gets reused, so the loop compares every item's widget with it before deleting. I prefer to take the label out of the layout first with `removeWidget()`, so that the loop can delete whatever is left without a special case. `removeWidget()` deletes only the layout item, not the widget, and it does nothing when the label is not in the layout, as on a rebuild that follows a filled list. Stretches have no widget, and deleting a null pointer is harmless, as it already is today.

The click handler sits inline in the `ServerView` constructor call, nested in the loop, which makes the loop hard to read. It depends on nothing from the current row, since the server arrives as its `item` argument. It can be defined once before the loop and passed to every row, with the `QPointer` to the store as an init-capture. The order inside it has to stay: selection is queued on the main queue, then `dismissRequested()` is emitted, then the view closes if it is a window. The queued lambda still captures only the store pointer and the item, so it touches nothing of the list if the list has gone by then.

I considered keeping the message permanently in the layout and only toggling its visibility. The stretch before it would then have to come and go on its own, or it would push the rows down, so I would be replacing one special case with another. A shared helper for both branches would not help either, because the last stretch is all they have in common.

`paintEvent()` picks `darkBackground()` or `lightBackground()` by the current scheme. `Colors::windowBackground()` is documented as exactly that choice, so passing it `Theme::current()` gives the same fill in both appearances. `setProcessing()` compares `m_processing` with zero twice, while `isProcessing()` already expresses that test. The count itself must stay a count, because two showings can overlap and the overlay should remain until both have finished.

`presentExpiredAlert()` tests `result.message` through `value_or(QString()).isEmpty()` and then dereferences the optional in the other arm. That is correct, but the reader has to work out that a non-empty result implies a value. Reading it once into a `QString` and replacing it when empty removes that step. An absent message and a present but empty one both give "Your session has expired. Please log in again." today, and they still do. A message such as "Session revoked" passes through unchanged in both forms. The fallback stays wrapped in `trNoop`, so it remains marked for translation.

Nothing in the class interface has to change. A useful test would switch one store from no servers to some and back, checking that the label is the same object each time, visible only without servers, and that the number of `ServerView` children matches `rows()`. The integration test already makes that last comparison. For the alert, the absent, empty and non-empty messages are the three cases to pin down.

@@ -88,9 +88,10 @@
 
 void SeverListView::rebuild()
 {
+    // The message is kept for the next empty list; everything else in the layout goes.
+    m_rows->removeWidget(m_emptyMessage);
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (item->widget() != m_emptyMessage)
-            delete item->widget();
+        delete item->widget();
         delete item;
     }
 
@@ -99,23 +100,19 @@
     if (empty) {
         m_rows->addStretch();
         m_rows->addWidget(m_emptyMessage);
-        m_rows->addStretch();
         retranslate();
-        return;
-    }
-
+    }
+
+    const auto select = [this, store = QPointer<LumoStore>(&m_store)](const ServerItem& item) {
+        MainQueue::async([store, item] { selectServer(store, item); });
+        Q_EMIT dismissRequested();
+        if (isWindow())
+            close();
+    };
+    // Without servers there are no rows either, and the message stands alone between two stretches.
     const NodeNameDict names = m_store.nodeNameDict();
-    QPointer<LumoStore> store(&m_store);
-    for (const ServerItem& row : rows()) {
-        auto* view =
-            new ServerView(row, names.value(row.name, row.name), [this, store](const ServerItem& item) {
-                MainQueue::async([store, item] { selectServer(store, item); });
-                Q_EMIT dismissRequested();
-                if (isWindow())
-                    close();
-            });
-        m_rows->addWidget(view);
-    }
+    for (const ServerItem& row : rows())
+        m_rows->addWidget(new ServerView(row, names.value(row.name, row.name), select));
     m_rows->addStretch();
 }
 
@@ -136,8 +133,7 @@
 void SeverListView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Theme::current() == ColorScheme::dark ? Colors::darkBackground()
-                                                                   : Colors::lightBackground());
+    painter.fillRect(rect(), Colors::windowBackground(Theme::current()));
 }
 
 void SeverListView::showEvent(QShowEvent* event)
@@ -151,8 +147,8 @@
 void SeverListView::setProcessing(bool processing)
 {
     m_processing += processing ? 1 : -1;
-    m_loading->setVisible(m_processing > 0);
-    if (m_processing > 0)
+    m_loading->setVisible(isProcessing());
+    if (isProcessing())
         m_loading->raise();
 }
 
@@ -188,9 +184,9 @@
 
 void SeverListView::presentExpiredAlert(const SessionResult& result)
 {
-    const QString message = result.message.value_or(QString()).isEmpty()
-                                ? QLatin1String(trNoop("Your session has expired. Please log in again."))
-                                : *result.message;
+    QString message = result.message.value_or(QString());
+    if (message.isEmpty())
+        message = QLatin1String(trNoop("Your session has expired. Please log in again."));
     QPointer<LumoStore> store(&m_store);
     Utils::present(Utils::alert(
         QLatin1String(trNoop("Error")), message,
